The backgrounds print a tick beside the level meters only where the scale has a number. Between 6 and 10, or between 20 and 30, a reading has to be guessed, and nothing marks the range below 40. Please graduate both meter scales more finely: shorter, fainter marks at every decibel down to -20 and every 5 dB below that, as far down as the panel's controls leave room beside both meters. The left and right scales should carry the same marks, and the ticks at the numbers should look as they do now.

The tick loop in background walks PanelArt::labels and draws a line for each label whose style is scale and whose text starts with a digit. A tick therefore exists only where a number is printed. The numbers in the table are 0, 3, 6, 10, 15, 20, 30 and 40, once for each meter, so each side gets eight ticks.

PanelArt::meterScaleY maps decibels to the panel linearly, from 157.5 at 0 dB to 597.5 at -60 dB, which is about 7.33 px per decibel. The 6 stands at y 201.5 and the 10 at about 230.83, so more than 29 px of scale between them carry no mark. Between 20 and 30 the gap is about 73 px. Below 40, at about 450.83, there is no tick at all, although the meters light down to 597.5.

There is room for finer marks in the columns where the ticks already run. The left slot ends at x 895, and left ticks run from 899 to 905. The right slot begins at 1425, and right ticks run from 1420 to 1414. A shorter mark that starts at the same meter end and stops after 3 px stays within the strip the long ticks use, so it comes no nearer to the digits than they do.

I choose one mark per decibel down to -20 and one per 5 dB below that. At 7.33 px the single-decibel marks are still distinct, and the upper part is where levels are usually set. Continuing with one per decibel to the bottom would give a dense comb in a range that has only two more numbers, 30 and 40. I also leave out a third, middle length, because the printed numbers 3 and 6 do not fall on multiples of five, and a longer mark at 5 would compete with them.

The numbered ticks should keep taking their position from the label table, as they do now. If somebody moves or adds a number, its tick then follows. The minor marks have no label to follow, so they take their y from meterScaleY, the same function the label rows use. That keeps the two kinds of tick on one scale without a second copy of the formula.

A minor mark must not fall on a numbered one. The ink is translucent, 0.7 for the long ticks and 0.45 for the short ones, so drawing both at -10 would make the inner half of that tick darker than the rest, at about 0.835 coverage. hasNumberAt therefore looks for a number of the same column within 0.5 px of the y in question, and meterScale skips the mark if it finds one. With neighbouring decibels 7.33 px apart, that tolerance cannot catch the wrong number.

The lower end needs care. PanelLabels.h states that everything printed has to lie in free panel space, never under a control, and checkPanelLabels enforces this for labels, screws and rules. Ticks are not part of that check. The present numbered ticks stop at -40 and stay clear, but marks carried on to -60 would not: the link row covers x 1268 to 1440 and y 529 to 684, and the two vuPositionButton rows start at y 597.

I could simply write -50 as the last mark, but that number would only be right for today's layout, and nothing would complain if a button moved. Testing each minor tick's box against PanelLayout::rows with designRect and Rect::intersects states the actual rule and costs a few lines. The loop can then run to -60 and let the layout decide. I leave out editorRows, because those controls sit in the top bar, well above the scale.

The two sides are not equally free. At -55 the left column is clear while the right one lies inside the link row. If each side were judged alone, the left scale would have one mark more than the right, which would look like a mistake. minorTickIsClear therefore checks both columns and allows a mark only when both are free.

Two levels show the difference. At -10 the present code draws the left tick from 899 to 905 at y 230.83 and the right one from 1420 to 1414. The new code draws the same two lines with the same ink and adds nothing there, because a number is found. At -5, y 194.17, the present code draws nothing. The new code draws 899 to 902 on the left and 1420 to 1417 on the right, both at alpha 0.45.

At the bottom, -50 lies at y 524.17, a few pixels above the link row's upper edge at 529, so it is printed on both sides. At -55, y 560.83, the right box intersects that row and the mark is dropped on both sides. At -60 the vuPositionButton rows rule it out as well. Each column ends up with 19 minor marks: 15 between 0 and -20, then -25, -35, -45 and -50.

The geometry of a meter is at present spread over background: the slots are two literal window calls, and the tick ends hang on a comparison of label.x with 1160. Now that a second kind of tick needs the same values, I gather slot, number centre, tick start and direction in a MeterColumn. The slots keep their exact rectangles and order. A number now belongs to a column when its x matches leftScaleX or rightScaleX, and every scale number in the table uses one of those two, so none loses its tick. The "dB" labels still get none, because the digit test stays.

The colours come from the palette's ink, so all three themes get the finer scale without separate values. The background images embedded in the editor are probably generated files under resources, so they have to be produced again before the new marks appear in the window. Their size stays the same, which is what the image table describes.

A test could render a background entry and sample it beside the left slot. It should find ink near x 900 at y 194.17, none near x 904 at that y, and ink near x 904 at y 230.83. On the right it should find a mark near x 1419 at y 524.17, and on neither side a mark at y 560.83. The grain varies the plate's brightness slightly, so such a test should compare against neighbouring rows rather than against a fixed colour.

@@ -1,13 +1,17 @@
 /*
  * Paints the panel background and the logo. background lays down a dark chassis, a top strip and
  * three brushed plates. It then prints every PanelArt label as engraved text and adds scale ticks,
- * engraved rules and screw heads, taking their positions from PanelArt and PanelLayout. labelFont
+ * engraved rules and screw heads, taking their positions from PanelArt and PanelLayout. meterScale
+ * draws the ticks of both level meters, long ones at the numbers and short ones elsewhere. labelFont
  * is the only place that turns a label style into a font, so labelWidth and labelFits measure text
  * in the same font background prints it with. spiralArm builds the vortex arms for both the small
  * brand mark and the large logo.
  */
 #include "tools/artwork/Painters.h"
 #include "tools/artwork/PanelLabels.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace art
 {
@@ -23,6 +27,21 @@
         const juce::Rectangle<float> plates[] = { { 4.0f, 54.0f, 822.0f, 634.0f },
                                                   { 830.0f, 54.0f, 652.0f, 634.0f },
                                                   { 1486.0f, 54.0f, 844.0f, 634.0f } };
+
+        // What is printed around one level meter: the slot behind it, the centre x of its scale's
+        // numbers, and its ticks. These start at tickX, next to the meter, and run towards the
+        // numbers: to the right for direction 1, to the left for -1.
+        struct MeterColumn
+        {
+            juce::Rectangle<float> slot;
+            float numberX, tickX, direction;
+        };
+
+        const MeterColumn meterColumns[] = { { { 847.0f, 149.0f, 48.0f, 458.0f }, PanelArt::leftScaleX, 899.0f, 1.0f },
+                                             { { 1425.0f, 149.0f, 48.0f, 458.0f }, PanelArt::rightScaleX, 1420.0f, -1.0f } };
+
+        // Tick lengths: at a printed number, and at the levels without one.
+        constexpr float numberTick = 6.0f, minorTick = 3.0f;
 
         // Every style except scale is bold, each with its own extra letter spacing. scale, and any
         // style not listed, uses the regular weight.
@@ -57,6 +76,60 @@
             g.drawText (text, box, juce::Justification::centred, false);
         }
 
+        // Whether a label is a number of this column's scale. The "dB" labels share the style but
+        // mark no level.
+        bool isNumberOf (const MeterColumn& column, const PanelArt::Label& label)
+        {
+            return label.style == PanelArt::Style::scale && juce::CharacterFunctions::isDigit (label.text[0])
+                   && std::abs (label.x - column.numberX) < 0.5f;
+        }
+
+        bool hasNumberAt (const MeterColumn& column, float y)
+        {
+            return std::any_of (PanelArt::labels.begin(), PanelArt::labels.end(), [&] (const PanelArt::Label& label)
+            {
+                return isNumberOf (column, label) && std::abs (label.y - y) < 0.5f;
+            });
+        }
+
+        // Whether a minor tick at y keeps clear of every control, in both columns at once: a mark
+        // that fits beside one meter only is left out, so the two scales stay alike.
+        bool minorTickIsClear (float y)
+        {
+            for (auto& column : meterColumns)
+            {
+                const float end = column.tickX + column.direction * minorTick;
+                const PanelLayout::Rect box { std::min (column.tickX, end), y - 0.5f, minorTick, 1.0f };
+                for (auto& row : PanelLayout::rows)
+                    if (box.intersects (PanelLayout::designRect (row)))
+                        return false;
+            }
+            return true;
+        }
+
+        void scaleTick (juce::Graphics& g, const MeterColumn& column, float y, float length, juce::Colour ink)
+        {
+            g.setColour (ink);
+            g.drawLine (column.tickX, y, column.tickX + column.direction * length, y, 1.0f);
+        }
+
+        // The ticks of one level meter.
+        void meterScale (juce::Graphics& g, const MeterColumn& column, const Palette& p)
+        {
+            for (auto& label : PanelArt::labels)
+                if (isNumberOf (column, label))
+                    scaleTick (g, column, label.y, numberTick, p.ink.withAlpha (0.7f));
+
+            // Minor ticks at every dB down to -20, then at every 5 dB. The ink is translucent, so
+            // a level that already has a number's tick is skipped rather than drawn over.
+            for (int db = -1; db >= -60; db -= (db > -20 ? 1 : 5))
+            {
+                const float y = PanelArt::meterScaleY ((float) db);
+                if (! hasNumberAt (column, y) && minorTickIsClear (y))
+                    scaleTick (g, column, y, minorTick, p.ink.withAlpha (0.45f));
+            }
+        }
+
         void screwHead (juce::Graphics& g, juce::Point<float> c, float angle, const Palette& p)
         {
             const float r = PanelArt::Screw::radius;
@@ -193,26 +266,17 @@
 
             // Slots behind the level meters, and display glass behind the
             // two level readouts above them.
-            window (g, { 847.0f, 149.0f, 48.0f, 458.0f }, 6.0f, juce::Colour (0xff0b0b0c));
-            window (g, { 1425.0f, 149.0f, 48.0f, 458.0f }, 6.0f, juce::Colour (0xff0b0b0c));
+            for (auto& column : meterColumns)
+                window (g, column.slot, 6.0f, juce::Colour (0xff0b0b0c));
             // The result of find is dereferenced without a check, so both names have to be present
             // in the layout. Each glass is 1 px larger than its label's rectangle on every side.
             for (auto* name : { "leftReadoutLabel", "rightReadoutLabel" })
                 window (g, toRect (PanelLayout::designRect (*PanelLayout::find (name))).expanded (1.0f, 1.0f), 4.0f,
                         juce::Colour (0xff0d0f10));
 
-            // Scale ticks from the numbers towards the meters.
-            for (auto& label : PanelArt::labels)
-                if (label.style == PanelArt::Style::scale && juce::CharacterFunctions::isDigit (label.text[0]))
-                {
-                    // x = 1160 splits the labels of the left meter from those of the right. Left
-                    // ticks run from 899 to 905 and right ticks from 1420 to 1414, each 6 px long,
-                    // on the label's own y.
-                    const bool left = label.x < 1160.0f;
-                    const float x0 = left ? 899.0f : 1420.0f, x1 = left ? 905.0f : 1414.0f;
-                    g.setColour (p.ink.withAlpha (0.7f));
-                    g.drawLine (x0, label.y, x1, label.y, 1.0f);
-                }
+            // Scale ticks between the meters and their numbers.
+            for (auto& column : meterColumns)
+                meterScale (g, column, p);
 
             for (auto& label : PanelArt::labels)
             {
